The Canvas tests for line, box, clear and copy look at a handful of pixels, so much of each canvas goes unchecked. A box painted as a bare outline, a line with a gap in the middle, or stray paint elsewhere would still pass. The clear test would also pass if its box had never been painted. Please make these tests account for the whole canvas, painted and unpainted pixels alike, and have the clear test show that the box was there first. A failure should make it easy to see which pixels are wrong. Canvas itself stays as it is.

The tests of line, box, clear and copy share one pattern: draw on a small canvas, then compare a few calls of pixelColor with white, grey or silver. The sampled positions are well chosen for the rule each test is named after, such as the excluded end point or the included corners. They say nothing about the pixels between and around them, and that is where drawing code can also go wrong.

The box test shows the gap well. It draws from (2,2) to (5,4) and reads (2,2), (5,4), (6,4) and (5,5). The header describes box as a filled box, yet none of these four positions lies in the interior. If box painted just its outline, pixel (3,3) would stay silver and all four checks would still hold. The same is true if a stray pixel appeared at (3,1), one row above the box.

The first line test has the same weakness on a smaller scale. The line from (2,3) to (6,3) should paint x=2 to x=5, but x=3 and x=4 are not read, and neither is any pixel outside row 3. A line two pixels thick, or one with a hole in it, would go unnoticed.

The clear test has a different problem. It sets a grey picture, draws a white box over the canvas, calls clear, and expects grey at (1,1) and silver at (5,5). Those two pixels would have the same colours if box had painted nothing, because the picture and the background would simply never have been covered. The test therefore shows that the final state is right, but not that clear removed anything.

I want a comparison that covers each pixel of the canvas and stays readable. The canvases here are at most ten pixels on a side and the colours are few, so the image can be written as text: one string per row, with '.' for silver, 'w' for white and 'g' for grey. A small helper, rows, builds that from image(), and each test states the picture it expects. The expected value then looks like the shape being drawn, which is easier to review than a list of coordinates.

An alternative is a helper that takes a rectangle and a colour and checks the pixels inside and outside it. That fits box and copy, but not the test that leaves an upward line and a diagonal on the same canvas, and it would report failures as coordinates. Comparing against a second QImage is also possible, but that image would have to be painted by other drawing code, and a mismatch would not say much in the test output. A vector of strings is something GoogleTest can already print on both sides of a failed EXPECT_EQ.

Any colour other than the three constants has to be visible instead of being forced into a letter, so rows uses '?' for it. None of the expected pictures contains '?', and an unexpected blend, for example from an antialiased line, therefore fails the comparison. The canvas dimensions are covered as well, since a wrong width changes the string length and a wrong height changes the number of strings.

For the first line test, row 3 becomes "..wwww...." and the other nine rows are ten dots each. With correct drawing, the present checks and the new comparison both pass. If x=4 were skipped, the present checks at x=2, 5, 6 and 1 would still pass, whereas row 3 would read "..ww.w...." and the new comparison would fail with the gap in plain sight.

For the box, rows 2, 3 and 4 are "..wwww....". An outline alone would give "..w..w...." in row 3, which no longer matches. The old expectations are all contained in the new one: (2,2) and (5,4) are 'w', while (6,4) and (5,5) are '.'. I check this for each test I convert, because a broader comparison must not quietly lose a position that was pinned before.

The direction test draws two lines, and its checks are currently split between them. The upward line from (5,8) to (5,4) covers y=8 down to y=5 in column 5, and the diagonal from (1,1) to (4,4) covers (1,1), (2,2) and (3,3). They share no pixel and use different colours, so one comparison after both lines can tell them apart. Both excluded end points, (5,4) and (4,4), fall in row 4, which must be entirely silver.

The zero-length line should leave all four rows of its canvas as "....", not just pixel (1,1) silver. The line from x=-5 to x=50 at y=2 should give "wwww" in row 2 and leave the other three rows alone. That keeps the point about cutting at the edge and adds that the cut line does not spill into a neighbouring row.

In the clear test I compare the canvas twice. Before clear, the box from (0,0) to (5,5) must have turned all six rows into "wwwwww", which follows from box including both corners and being drawn above the picture. After clear, the first three rows are "ggg..." and the last three are "......". This makes the test cover the transition, and it also pins the full extent of the 3x3 picture at the top left.

For copy, a 4x4 white picture placed at (-2,3) on a 6x6 canvas loses its two left columns and its bottom row. What remains is columns 0 and 1 in rows 3 to 5, so the expected rows are three times "......" and then three times "ww....". The present checks read just two of those six white pixels.

The expectations rest on the documented behaviour in the header and on the rules these tests already state, so I expect them to hold with Canvas as it stands. The stretch and resize tests can go on reading single pixels: an averaged shade has no sensible letter, and resize is a separate concern from what the drawing calls paint. The opening comment says that tests read single pixels, which would no longer be true for most of them, so it has to say which tests compare the whole canvas. The helper also needs the string and vector headers, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Tests of Canvas drawing. Each test sizes a canvas, draws with line, box, copy, stretch,
- * setPicture or clear, and reads single pixels of image() back. Untouched pixels read silver, so
- * silver means "not painted" in every check.
+ * setPicture or clear, and reads image() back. The CanvasLine, CanvasBox, CanvasClear and
+ * CanvasCopy tests compare the whole canvas, as rows of letters; the stretch and resize tests read
+ * single pixels. Untouched pixels read silver, so silver means "not painted" in every check.
  */
 #include "panel/widgets/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 using namespace servopanel::panel;
 
@@ -26,6 +30,25 @@
     return made;
 }
 
+using Rows = std::vector<std::string>;
+
+// The canvas as text, one string for each row from the top: '.' is silver, 'w' white, 'g' grey and
+// '?' any other colour. Comparing all rows also catches paint in places where none belongs.
+Rows rows(const Canvas& target)
+{
+    const QImage& image = target.image();
+    Rows result;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            row += colour == silver ? '.' : colour == white ? 'w' : colour == grey ? 'g' : '?';
+        }
+        result.push_back(row);
+    }
+    return result;
+}
+
 } // namespace
 
 // The line from x=2 to x=6 paints 2 to 5 and leaves 6, so the end point is excluded; pixel 1 shows
@@ -34,10 +57,16 @@
 {
     Canvas target = canvas(10, 10);
     target.line({2, 3}, {6, 3}, white);
-    EXPECT_EQ(target.image().pixelColor(2, 3), white);
-    EXPECT_EQ(target.image().pixelColor(5, 3), white);
-    EXPECT_EQ(target.image().pixelColor(6, 3), silver);
-    EXPECT_EQ(target.image().pixelColor(1, 3), silver);
+    EXPECT_EQ(rows(target), (Rows{"..........",
+                                  "..........",
+                                  "..........",
+                                  "..wwww....",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  ".........."}));
 }
 
 TEST(CanvasLine, RunsInEveryDirection)
@@ -46,12 +75,18 @@
     // The line runs upward from y=8 to y=4: the start 8 is painted and the end 4 is not, so the
     // exclusion follows the end point, not the smaller coordinate.
     target.line({5, 8}, {5, 4}, white);
-    EXPECT_EQ(target.image().pixelColor(5, 8), white);
-    EXPECT_EQ(target.image().pixelColor(5, 5), white);
-    EXPECT_EQ(target.image().pixelColor(5, 4), silver);
     target.line({1, 1}, {4, 4}, grey);
-    EXPECT_EQ(target.image().pixelColor(3, 3), grey);
-    EXPECT_EQ(target.image().pixelColor(4, 4), silver);
+    // Row 4 holds the end points of both lines, so it stays silver throughout.
+    EXPECT_EQ(rows(target), (Rows{"..........",
+                                  ".g........",
+                                  "..g.......",
+                                  "...g......",
+                                  "..........",
+                                  ".....w....",
+                                  ".....w....",
+                                  ".....w....",
+                                  ".....w....",
+                                  ".........."}));
 }
 
 TEST(CanvasLine, ALineWithoutLengthPaintsNothingAndOneBeyondTheEdgeIsCut)
@@ -59,12 +94,11 @@
     Canvas target = canvas(4, 4);
     // When start equals end the only point is the excluded end, so nothing is painted.
     target.line({1, 1}, {1, 1}, white);
-    EXPECT_EQ(target.image().pixelColor(1, 1), silver);
+    EXPECT_EQ(rows(target), Rows(4, "...."));
     // The line runs from -5 to 50 on a 4-pixel canvas; columns 0 and 3 are white, so the line is
     // cut to the canvas rather than refused.
     target.line({-5, 2}, {50, 2}, white);
-    EXPECT_EQ(target.image().pixelColor(0, 2), white);
-    EXPECT_EQ(target.image().pixelColor(3, 2), white);
+    EXPECT_EQ(rows(target), (Rows{"....", "....", "wwww", "...."}));
 }
 
 TEST(CanvasBox, PaintsBothCorners)
@@ -72,10 +106,16 @@
     Canvas target = canvas(10, 10);
     // Unlike line, box paints both corners; (6,4) and (5,5) lie just outside it.
     target.box({2, 2}, {5, 4}, white);
-    EXPECT_EQ(target.image().pixelColor(2, 2), white);
-    EXPECT_EQ(target.image().pixelColor(5, 4), white);
-    EXPECT_EQ(target.image().pixelColor(6, 4), silver);
-    EXPECT_EQ(target.image().pixelColor(5, 5), silver);
+    EXPECT_EQ(rows(target), (Rows{"..........",
+                                  "..........",
+                                  "..wwww....",
+                                  "..wwww....",
+                                  "..wwww....",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  ".........."}));
 }
 
 TEST(CanvasClear, LeavesThePicture)
@@ -87,9 +127,15 @@
     // picture, falls back to silver.
     target.setPicture(picture);
     target.box({0, 0}, {5, 5}, white);
+    // The box covers picture and background alike, so clear has something to take away.
+    EXPECT_EQ(rows(target), Rows(6, "wwwwww"));
     target.clear();
-    EXPECT_EQ(target.image().pixelColor(1, 1), grey);
-    EXPECT_EQ(target.image().pixelColor(5, 5), silver);
+    EXPECT_EQ(rows(target), (Rows{"ggg...",
+                                  "ggg...",
+                                  "ggg...",
+                                  "......",
+                                  "......",
+                                  "......"}));
 }
 
 TEST(CanvasCopy, CutsOffWhatLiesOutside)
@@ -99,10 +145,12 @@
     picture.fill(white);
     // A 4x4 picture placed at (-2,3) covers only columns 0 to 1 and rows 3 to 5 of the 6x6 canvas.
     target.copy(picture, {-2, 3}, {4, 4});
-    EXPECT_EQ(target.image().pixelColor(0, 3), white);
-    EXPECT_EQ(target.image().pixelColor(1, 5), white);
-    EXPECT_EQ(target.image().pixelColor(2, 3), silver);
-    EXPECT_EQ(target.image().pixelColor(0, 2), silver);
+    EXPECT_EQ(rows(target), (Rows{"......",
+                                  "......",
+                                  "......",
+                                  "ww....",
+                                  "ww....",
+                                  "ww...."}));
 }
 
 TEST(CanvasStretch, AveragesThePixels)
